The start-up helpers repeat steps that they need only once. Setting up logging turns the log folder into display text and then builds a directory back from that text to place the log file. Loading Qt's Russian texts creates and deletes a translator object for each folder it tries. The Excel check makes the same call in two preprocessor branches. Please simplify these three helpers so that each such step is written or done once. Log messages, the search order, return values and the availability answer must stay as they are, so that start-up is easier to follow.

The three helpers work correctly today, so this is purely a matter of structure. Each one does something twice that could be done once, and the repetition hides what the helper is for. Since main calls them in sequence and the tests call them directly, the signatures, the messages and the results have to stay exactly as they are.

In start_logging, the variable logs is the folder path already passed through QDir::toNativeSeparators. That form suits the messages, but the same string also goes to mkpath, and it is wrapped in a new QDir to form the path of tronvel.log. On Windows this means converting separators for display and relying on QDir to convert them back. I prefer to hold the folder itself as a QDir called log_folder and derive logs from it for messages only. Then mkpath takes log_folder.path() and the log file comes from log_folder.filePath.

With a root of /home/user/Documents/Тронвел, the present lines create /home/user/Documents/Тронвел/logs and configure the log as tronvel.log inside it. The new lines give the same two paths, and the message text is the same too, because native separators on Linux are already forward slashes. On Windows the messages still get backslashes from logs, while the file operations use Qt's own form, which QDir produces today as well. I considered calling log_folder.mkpath with a dot, but passing the full path to QDir().mkpath stays closest to the present call.

In load_qt_translations, the loop allocates a QTranslator parented to the application, tries one folder, and deletes the object if the load fails. Nothing in that needs a fresh object per folder: QTranslator::load discards the previous contents of the translator, so a failed attempt leaves nothing that could affect the next one. The translator is also not installed until a load succeeds, so trying again on the same object does not touch the texts the application is using. One object created before the loop and deleted after it is enough.

Suppose the translations folder beside the executable has no qtbase_ru file and Qt's own folder has one. The present lines create two translators, delete the first and install the second. The new lines create one, fail on the first folder, succeed on the second and install that same object. If neither folder has the file, today two objects are created and deleted. Afterwards one is, and the warning with both folders and the false result follow as before. A success in the first folder still returns at once, so the search order keeps its meaning.

I keep the raw pointer with the application as parent instead of moving to a smart pointer. The installed translator must outlive the function, and the parent already provides that. The only path that has to delete it is the one where every folder fails, and a single delete after the loop covers it.

The no-argument fix_excel_availability calls its bool overload from two preprocessor branches, so the question of whether the writer can be used is tangled up with recording the answer. I move the question into a file-local function, spreadsheet_writer_usable, whose branches only return a value, and leave one call to the overload. A local variable assigned under the same directives would also work, but the function gives the existing comment about the library file a natural place. The order of spreadsheet_writer_built_in() && xlsx::probe() must stay, because a false first operand still has to skip the probe. With the macro defined, true and then false gives false, as it does now; without the macro the answer is false without any check.

No other file has to change, since the new function sits in an unnamed namespace and both overloads keep their declarations. Existing tests of these helpers should pass untouched. The behaviour most worth pinning is a translation file that exists only in the second folder, because that is where the translator is now reused after a failed load. A useful check there would be that the function returns true and that a standard Qt text comes out in Russian.

@@ -23,17 +23,18 @@
 namespace tronvel {
 
 void start_logging() {
-    const QString logs =
-        QDir::toNativeSeparators(QDir(user_root_folder()).filePath(QStringLiteral("logs")));
+    const QDir log_folder(QDir(user_root_folder()).filePath(QStringLiteral("logs")));
+    // The folder as the messages show it.
+    const QString logs = QDir::toNativeSeparators(log_folder.path());
     // The log is not configured yet, so this failure goes straight to standard error. The run
     // continues, and the records still appear there.
-    if (!QDir().mkpath(logs)) {
+    if (!QDir().mkpath(log_folder.path())) {
         const QByteArray why =
             (QStringLiteral("Не удалось создать папку журнала: ") + logs).toUtf8();
         std::fprintf(stderr, "%s\n", why.constData());
     }
     // Configured before the first records are written, so that they reach the file too.
-    logging::configure(QDir(logs).filePath(QStringLiteral("tronvel.log")));
+    logging::configure(log_folder.filePath(QStringLiteral("tronvel.log")));
     logging::route_qt_messages();
     logging::log_uncaught_exceptions();
     logging::info(logging::MAIN, QStringLiteral("Логи будут сохраняться в: ") + logs);
@@ -46,32 +47,42 @@
     const QStringList folders = {
         QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("translations")),
         QLibraryInfo::location(QLibraryInfo::TranslationsPath)};
+    // One translator serves both folders, because load discards what an earlier call left.
+    // installTranslator takes no ownership; the application as parent keeps the translator
+    // alive and deletes it at the end.
+    auto* translator = new QTranslator(&app);
     for (const QString& folder : folders) {
-        // installTranslator takes no ownership; the application as parent keeps the translator
-        // alive and deletes it at the end.
-        auto* translator = new QTranslator(&app);
         if (translator->load(QStringLiteral("qtbase_ru"), folder)) {
             app.installTranslator(translator);
             return true;
         }
-        delete translator;
     }
+    delete translator;
     logging::warning(logging::MAIN,
                      QStringLiteral("Переводы Qt (qtbase_ru.qm) не найдены в: ") +
                          QDir::toNativeSeparators(folders.join(QStringLiteral(", "))));
     return false;
 }
 
+namespace {
+
+// Whether the build has the spreadsheet writer and its library can be used.
 // The writer is not loaded here (that waits for the first export): its
 // library file must be where the system loads it from and define every
 // function the export uses, the cell styling among them.
-void fix_excel_availability() {
+bool spreadsheet_writer_usable() {
 #ifdef TRONVEL_XLSXWRITER_FILE
     // The probe runs only when the build has the writer, because && stops at the first false.
-    fix_excel_availability(spreadsheet_writer_built_in() && xlsx::probe());
+    return spreadsheet_writer_built_in() && xlsx::probe();
 #else
-    fix_excel_availability(false);
+    return false;
 #endif
+}
+
+}  // namespace
+
+void fix_excel_availability() {
+    fix_excel_availability(spreadsheet_writer_usable());
 }
 
 void fix_excel_availability(bool writer_available) {
